The sheet promises one exchange at a time, with a completion handler allowed to start one follow-up while the sheet stays busy. The summary of what the sheet tests cover does not mention this rule. Pin it down directly, so a regression cannot let exchanges overlap or clear the busy state between linked ones.

The comment at the top of the tests lists what they drive, and it ends with vitals, system facts and an agent that stops answering. It does not mention the rule that `CTolvaneSheet::run` enforces. That function returns false while an exchange runs, but it lets a `done` callback start one further exchange, and the sheet then stays busy without a gap. Pages probably depend on this for their first refresh. If the rule broke, I would expect to see it only indirectly, as a missing page fill or a doubled request.

I call `run` directly instead of clicking controls. A click cannot try two starts inside the same `done`, and a disabled button would hide whether `run` itself refused. The work is a lambda that returns 0 without using the client, so the result does not depend on the agent's timing. I considered watching `busyChanged` to find a gap, but reading `busy()` inside the follow-up's own `done` is enough. A chained start does not set the busy state again, so if the first exchange cleared it, the follow-up would read false there.

The outer start returns true. A second start made right after it, before the event loop has delivered any result, returns false. When the first `done` runs, it records "first", its first inner start returns true and its second returns false. The follow-up then records "chained" and sees `busy()` as true. After `idle`, the recorded list is exactly "first", "chained". The refused starts share a callback that would record "refused", so a start that returns false but still runs its callback also fails the comparison.

The flags start at the values that would fail, so a `done` that never runs cannot pass unnoticed. The sheet has to be quiet before the first start, because an activation read still in progress would make `run` refuse it, so the case calls `idle` first. The callbacks capture locals by reference, which is safe because the second `idle` waits for both exchanges before those locals go away. The opening comment needs to name the new subject too, and nothing in the sheet itself has to change.

@@ -1,7 +1,8 @@
 // The agent management sheet driven through its controls against the test agent on
 // 127.0.0.1 over UDP: pages by rights, the port a restricted user works on, console
 // pages and history, a user's rights and ports changed and read back, a port started and
-// stopped, vitals, system facts, and an agent that stops answering.
+// stopped, vitals, system facts, an agent that stops answering, and exchanges kept to one
+// at a time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -635,6 +636,34 @@
         QVERIFY(watch->texts.isEmpty());
     }
 
+    // A `done` may start one further exchange, and the sheet stays busy into it. Any other start
+    // while an exchange runs is refused, and its `done` never runs.
+    void oneExchangeAtATime()
+    {
+        agent->logOn(kLoopback, "admin");
+        auto sheet = openSheet(userNamed("admin", kRightsAdministrator));
+        idle(*sheet);
+        QStringList ended;
+        bool chained = false, third = true, busyInChained = false;
+        const auto work = [](TolvaneClient&) { return 0; };
+        const auto refused = [&](int&) { ended << QStringLiteral("refused"); };
+        const auto followUp = [&](int&) {
+            ended << QStringLiteral("chained");
+            busyInChained = sheet->busy();
+        };
+        QVERIFY(sheet->run<int>(work, [&](int&) {
+            ended << QStringLiteral("first");
+            chained = sheet->run<int>(work, followUp);
+            third = sheet->run<int>(work, refused);
+        }));
+        QVERIFY(!sheet->run<int>(work, refused));
+        idle(*sheet);
+        QVERIFY(chained);
+        QVERIFY(!third);
+        QVERIFY(busyInChained);
+        QCOMPARE(ended, (QStringList{QStringLiteral("first"), QStringLiteral("chained")}));
+    }
+
     void failedConsoleRefreshSwitchesAutoRefreshOff()
     {
         agent->logOn(kLoopback, "admin");
